Rewrite how the decider settles a contact that both the book and the server hold, and how it builds the writes that follow. Today one long function merges the fields, edits the book, patches the card and works out the state for a successful and for a failed write. The write for a new card is also spelled out twice, once for a contact new to the server and once for an edited contact the server deleted, so the two can drift apart. I want each step readable alone and each rule stated once. Entries, writes, change lines, conflicts, warnings and errors must stay as they are.

`both` handles a contact that has a book record and a readable card. It calls `mergeFields`, hands conflicts to `holdConflict`, stores the merged fields in `book_`, reports the change, builds the state entry, checks that the card was kept whole, patches it, adjusts the entry, prepares a second entry for a failed write, and finally queues the `Write`. These are separate decisions, but they share one scope and a handful of locals.

The part most exposed to a mistake is the pair of entries. `after` joins the state once the write succeeds, and `before` stays if the write fails. They follow different rules: `after.server` takes `m.theirs` as intended and loses its etag, while `before` starts from the old state and only advances the fields the book has already taken. In the present function both are completed between the patching and the queueing, so a reader has to work out which assignments belong to which outcome.

The second weakness is duplication. `goneFromServer` and `create` both call `newCard`, read the result back through `cardFields` with `value_or(book)`, fill in the entry's fields on both sides and build a `Write::Create` with a '+' line for the server. If one of them changes, for example in how the card is read back, nothing makes the other follow. The state would then record the same kind of card in two ways.

I therefore keep `both` as the sequence of decisions and give each step its own function. It merges, holds a conflict, takes fields into the book if there are any, and keeps a plain entry if the server needs nothing. Otherwise it queues one update. The merge, the book edit, the patched text and the two entries each get a name that says what they are for.

The success entry and the failure entry deserve separate functions rather than one that returns both. A combined function would put the two rules side by side again, which is the confusion I want to end. With `entryOnceWritten` and `entryIfNotWritten`, the existing comments stand next to the rules they explain, and the `Write` initializer shows which entry goes where.

For new cards, the natural common input is an `Entry` that already carries the href and UID. A refill passes a copy of `*p.entry`, so whatever else the entry holds survives as it does now. A brand new contact passes an entry with only the href and UID set. The shared function writes the card, fills both field sets and clears the etag, which is already empty for the new contact. I considered passing the `Pair` instead, but then the function would need to branch on whether an entry exists, and it would mix choosing an identity with building a write.

The caller still decides what a failed creation leaves behind. A refill must keep the old entry, so it passes `*p.entry`; a new contact has nothing to keep and passes `std::nullopt`. Where the write is queued also stays with the caller: a refill goes into `deletions_.refills`, because the deletion guard settles it later, while a new contact goes straight into `out_.writes`. Folding that choice into the shared function would hide a real difference.

Take a contact without an entry, named Anna on both sides, with mobile "111" only in the book and QQ "42" only on the card. Both bases are empty, so the merge copies each value across. Under the present lines the book takes "42", the card is patched with "111", `after` has both values on both sides with an empty etag, and `before` starts from `serverOnly` with QQ "42" on both sides and no mobile. The new lines give exactly these values; they are only computed in separate functions.

That example also shows why the failure entry must not simply copy the merged fields. If `before` recorded mobile "111" and the write failed, the next run would believe the server had agreed on it, and the missing mobile would look like the server's deletion. The loop therefore still runs over `m.toOurs` alone.

For a new contact, suppose `in_.collectionPath` is "/cards/" and `newUid_` returns "u1". Both the present and the new lines give a `Create` at "/cards/u1.vcf" with no `before`. For an edited contact whose entry has href "/cards/a.vcf" and etag "5", both give a `Create` at that href, an `after` with an empty etag, and a `before` that still holds "5". The second case is the one where clearing the etag in the shared function matters.

Order matters in a few places. The book edit and `noteLosses` still come before the check for a whole card, and the `std::logic_error` keeps its text. `newUid_` is still called once per new contact. In the shared creation function the href is copied from the entry before the entry is moved into `after`; members of a braced initializer are evaluated in order, so that is safe.

The remaining repetition is the entry kept for a contact the run leaves alone. `leaveMissing` and `holdConflict` both push `keptAsItWas(p)` when there is an entry, so they can share one helper. `leaveUnreadable` looks similar but is not the same: it starts from `asItWas` and always clears the etag, so that the card is read again. I leave that rule in place and only send its entry through the same function that stores entries, which can move it instead of copying.

No declaration elsewhere has to change. `merge` calls `decidePairs` with the input, the pairs and the UID generator, and reads the same `PairDecisions`. The new functions are private members of `PairDecider`, and those that need no decider state are static, which makes it clear that they only compute a value.

A test should pin the two-way merge above, including both entries of the update, since that is where a slip would show only after a failed write. It should also compare a new contact with a refill: same card form, same '+' line, empty etag in `after`, but `before` only for the refill. A conflict on a contact with an entry and on one without should leave one entry and none respectively, with the book and the writes untouched. Finally, a card that needs patching but has no `whole` should still throw.

@@ -40,39 +40,61 @@
   }
 
   void both(const Pair& p) {
+    const FieldMerge m = mergeSides(p);
+    if (!m.conflicts.empty()) return holdConflict(p, m);
+    if (!m.toOurs.empty()) takeIntoBook(p, m);
+    if (m.toTheirs.empty()) return keep(entryFor(p, m.ours));
+    write({.kind = Write::Update,
+           .href = p.card->href,
+           .etag = p.card->etag,
+           .card = patchedCard(*p.card, m),
+           .line = {'~', Side::Server, m.ours[Field::Name], fieldList(m.toTheirs)},
+           .after = entryOnceWritten(p, m),
+           .before = entryIfNotWritten(p, m)});
+  }
+
+  // Each side against what the state says it last held; a contact the state
+  // does not know has agreed on nothing yet.
+  FieldMerge mergeSides(const Pair& p) const {
     static const FieldTexts kNone;
     const FieldTexts& book = in_.book[*p.record];
-    FieldMerge m =
-        mergeFields({.ours = {.base = p.entry ? p.entry->book : kNone, .now = book},
-                     .theirs = {.base = p.entry ? p.entry->server : kNone, .now = *p.card->fields}},
-                    in_.prefer);
-    if (!m.conflicts.empty()) return holdConflict(p, m);
-    if (!m.toOurs.empty()) {
-      book_[*p.record] = m.ours;
-      change('~', Side::Book, m.ours[Field::Name], fieldList(m.toOurs));
-      noteLosses(out_, *p.card);
-    }
+    return mergeFields(
+        {.ours = {.base = p.entry ? p.entry->book : kNone, .now = book},
+         .theirs = {.base = p.entry ? p.entry->server : kNone, .now = *p.card->fields}},
+        in_.prefer);
+  }
+
+  void takeIntoBook(const Pair& p, const FieldMerge& m) {
+    book_[*p.record] = m.ours;
+    change('~', Side::Book, m.ours[Field::Name], fieldList(m.toOurs));
+    noteLosses(out_, *p.card);
+  }
+
+  // The card's own text with the fields the server is to take.
+  static std::string patchedCard(const ServerCard& card, const FieldMerge& m) {
+    if (!card.whole)
+      throw std::logic_error("the card " + card.href + " to patch was not kept whole");
+    return patchCard(card.whole->text, card.whole->reading, m.theirs, m.toTheirs);
+  }
+
+  // The state of the contact once the server took the patched card.
+  static Entry entryOnceWritten(const Pair& p, const FieldMerge& m) {
     Entry after = entryFor(p, m.ours);
-    if (m.toTheirs.empty()) return out_.entries.push_back(after);
-    const std::optional<WholeCard>& whole = p.card->whole;
-    if (!whole) throw std::logic_error("the card " + p.card->href + " to patch was not kept whole");
-    std::string card = patchCard(whole->text, whole->reading, m.theirs, m.toTheirs);
     // What was meant, not what the card reads as: an emptied field that
     // another line of the card still offers (a second e-mail) then reads as
     // the server's change next time, and comes to the book.
     after.server = m.theirs;
     after.etag.clear();
+    return after;
+  }
+
+  // The state of the contact where the server did not take it.
+  static Entry entryIfNotWritten(const Pair& p, const FieldMerge& m) {
     // Should the write fail, the fields the book took from this card are
     // in step already: the next round must not take them for book edits.
     Entry before = p.entry ? asItWas(p) : serverOnly(*p.card);
     for (Field f : m.toOurs) before.book[f] = before.server[f] = m.ours[f];
-    write({.kind = Write::Update,
-           .href = p.card->href,
-           .etag = p.card->etag,
-           .card = card,
-           .line = {'~', Side::Server, m.ours[Field::Name], fieldList(m.toTheirs)},
-           .after = after,
-           .before = before});
+    return before;
   }
 
   // A card that cannot be read changes nothing: its contact stays in the
@@ -82,7 +104,7 @@
     if (!p.entry) return;
     Entry entry = asItWas(p);
     entry.etag.clear();
-    out_.entries.push_back(entry);
+    keep(std::move(entry));
   }
 
   // A card listed but not sent is no deletion: the next run asks for it
@@ -91,13 +113,13 @@
     notReturned(out_, *p.card,
                 "the book's contact is left as it is, and the card is asked for again "
                 "next run");
-    if (p.entry) out_.entries.push_back(keptAsItWas(p));
+    leaveEntry(p);
   }
 
   void holdConflict(const Pair& p, const FieldMerge& m) {
     for (Field field : m.conflicts)
       out_.conflicts.push_back({m.ours[Field::Name], field, m.ours[field], m.theirs[field]});
-    if (p.entry) out_.entries.push_back(keptAsItWas(p));
+    leaveEntry(p);
   }
 
   // An edit beats a delete: the edited contact goes back to the server.
@@ -106,17 +128,7 @@
     if (deletionStands({.base = p.entry->book, .now = book}))
       return deletions_.fromBook.push_back(p);
     // The state keeps no card to patch: the contact goes back as the book has it.
-    std::string card = newCard(book, p.entry->uid);
-    Entry after = *p.entry;
-    after.server = cardFields(card).value_or(book);
-    after.book = book;
-    after.etag.clear();
-    deletions_.refills.push_back({.kind = Write::Create,
-                                  .href = p.entry->href,
-                                  .card = card,
-                                  .line = {'+', Side::Server, book[Field::Name], ""},
-                                  .after = after,
-                                  .before = *p.entry});
+    deletions_.refills.push_back(creation(*p.entry, book, *p.entry));
   }
 
   void goneFromBook(const Pair& p) {
@@ -126,18 +138,24 @@
   }
 
   void create(const Pair& p) {
-    const FieldTexts& book = in_.book[*p.record];
-    std::string uid = newUid_();
-    std::string card = newCard(book, uid);
-    Entry after{.href = in_.collectionPath + uid + ".vcf",
-                .uid = uid,
-                .book = book,
-                .server = cardFields(card).value_or(book)};
-    write({.kind = Write::Create,
-           .href = after.href,
-           .card = card,
-           .line = {'+', Side::Server, book[Field::Name], ""},
-           .after = after});
+    const std::string uid = newUid_();
+    write(creation(Entry{.href = in_.collectionPath + uid + ".vcf", .uid = uid},
+                   in_.book[*p.record], std::nullopt));
+  }
+
+  // A new card with the contact as the book has it, at the href and with the
+  // UID of `entry`. `before` is what the state keeps should the write fail.
+  static Write creation(Entry entry, const FieldTexts& book, std::optional<Entry> before) {
+    std::string card = newCard(book, entry.uid);
+    entry.server = cardFields(card).value_or(book);
+    entry.book = book;
+    entry.etag.clear();
+    return {.kind = Write::Create,
+            .href = entry.href,
+            .card = std::move(card),
+            .line = {'+', Side::Server, book[Field::Name], ""},
+            .after = std::move(entry),
+            .before = std::move(before)};
   }
 
   void change(char sign, Side side, const std::string& name, const std::string& detail) {
@@ -145,6 +163,14 @@
   }
 
   void write(Write w) { out_.writes.push_back(std::move(w)); }
+
+  // An entry that joins the state whatever becomes of the writes.
+  void keep(Entry entry) { out_.entries.push_back(std::move(entry)); }
+
+  // For a contact this run leaves alone: its entry, if any, stays as it was.
+  void leaveEntry(const Pair& p) {
+    if (p.entry) keep(keptAsItWas(p));
+  }
 
   const MergeInput& in_;
   const std::function<std::string()>& newUid_;
